The command editor tests leave a gap around what an edit must not touch. No test shows a command whose stored write function, value type or reply code has no matching control. The byte and word swap flags are checked only for being hidden. An edit that silently overwrote any of these would pass today and damage a user's configuration.

Please cover that such codes show no choice, that they survive an unrelated edit, and that choosing a value replaces just the code it belongs to. Also pin that the hidden swap flags keep their stored values.

The opening comment of these tests says that any real edit writes the form's state, including unrelated fields. That is the right warning, but it is incomplete. The panel cannot show everything a command record may hold, and whatever it cannot show must come through an edit as it was stored. The comment names no such exception.

Three fields hold plain codes: WriteFunc, ValueType and CommandSendReaction. The rules in CommandEditRules.h say that a stored code without a button or item shows no choice, and that the record then keeps its code. The same header says the hidden swap boxes are not written. These are promises about user data, so they deserve direct checks.

The swap flags come closest to being covered. The grid and function test ends by expecting that edtReverseBytes and edtReverseWords are not visible. That says nothing about the record. If a store copied an unchecked hidden box into ReverseBytes, a stored true would become false, and both visibility checks would still pass.

I can close that hole inside the same test, because it already clicks two functions and a type, each of which stores. I set ReverseBytes to true and ReverseWords to false before the command is displayed. At the end I expect the boxes to show true and false, and the record to hold the same two values. Using different values for the two flags also catches a mix-up between them. If both were true, a swapped assignment would go unnoticed.

For the codes I need values that certainly have no control. I choose 99 for the function, 200 for the type and 9 for the reply. The reply enumeration ends at 3 and has a one-byte underlying type, so casting 9 to it is well defined. The function 99 is not one of the bit functions 1, 5 and 15, so it does not force Boolean, and the type buttons stay usable. A small fixture function builds a command with these three codes, since two tests start from it.

The first new test displays an ordinary command before the odd one, and this order matters. Radio buttons in an exclusive group do not simply uncheck when asked, so a panel can easily keep showing the previous command's choice. The ordinary command has function 16, type Word and the reply rsrSendInAnyCase, so all three controls hold a visible choice when the odd command arrives. The test then expects no checked function, none of the six named type buttons checked, and a reply index of -1.

After that the test clicks edtUseScale, which has nothing to do with the codes. Suppose a store wrote 0 for a control without a choice. WriteFunc would go from 99 to 0, ValueType from 200 to 0, and the reply from 9 to rsrDoNotSendReply. At present no check reacts to that. With the new test, the three comparisons against 99, 200 and 9 all fail. If a stale choice leaked from the previous command instead, 99 would become 16, and the same comparison would catch it.

The test also expects UseScaling to be true after the click. Without that line, a click that stored nothing at all would make the preservation checks pass for the wrong reason. The change log is compared with a list that holds just the odd command, which shows that the two displays logged nothing and that the click logged one change. Finally the ordinary command is displayed again, to make sure its choices return after the controls were cleared.

The second new test covers the opposite direction: keeping a code must not mean the user is stuck with it. It chooses reply entry 3, then Word, then function 16. After the reply choice, the function is still 99 and the type still 200. After the Word click, the type is Word while the function is still 99. After the function click, the record holds 16, Word and rsrSendInAnyCase.

I keep that order deliberately. Clicking a function also applies the rule that ties types to functions, and I do not want to guess what that rule does while no type button is checked. By the time the test clicks function 16, Word is already chosen, so the expected result is unambiguous. The case of a function click with an unlisted type would still have to be checked against the rules before anyone pins it.

Choosing a reply needs the pattern that appears in the group test and in the round-trip test: set the index, then emit activated by hand, because Qt sends that signal only for user interaction. A fourth copy would repeat both the two calls and the explanation. I put them into one static helper, choose, which takes a QComboBox and an index, and I let the existing places use it. A RecipientGroupCombo is a QComboBox, so the group test can pass its combo directly.

Those replacements keep the same behaviour. In the group test, the index found for group 2 is set and then emitted, just as before, and AcceptGroup is still expected to be 2. In the round-trip test, the scale action still gets index 1 and the reply still gets index 3. The line in the group test that sets index -1 without emitting stays as it is, because that test relies on the later checkbox click to store the value.

I considered saving and reopening the configuration with the odd codes, and I leave that out. Whether a document reader accepts 99 or normalises it is a separate question from what the editor does, and it probably belongs with the tests for reading and writing settings. Here the record and the host's change log are the right places to look. I also leave the recipient group out of the new rule, since an unknown group is shown as group 0 and an edit then stores that.

The opening comment needs its exception spelled out, or it would contradict the new tests. I extend it to say that an edit leaves unlisted function, type and reply codes and the swap flags as stored. The comment above the grid and function test gains a sentence about the flags too. Nothing in the panel changes; these checks describe behaviour that the program's own rules already promise.

@@ -5,7 +5,8 @@
  * the saved configuration to see what survives. Each test shows a command with UpdateDisplayData
  * before touching widgets, and the later edits land on that command's record. Merely showing a
  * command is expected to store nothing, while any real edit writes the form's state, including
- * unrelated fields.
+ * unrelated fields. An edit leaves two things as stored: a function, type or reply code that no
+ * control stands for, and the byte and word swap flags, whose boxes are hidden.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -86,6 +87,26 @@
         spin->setValue(v - 1);
         spin->stepBy(1);
     }
+    // Picks one entry of a drop-down as the user does. Qt emits activated only on user interaction
+    // and not on setCurrentIndex, so the signal is sent by hand.
+    static void choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Codes that no function button, no type button and no reply entry stands for.
+    static constexpr std::uint8_t kUnlistedFunc = 99;
+    static constexpr std::uint8_t kUnlistedType = 200;
+    static constexpr TResultSendReaction kUnlistedReply = static_cast<TResultSendReaction>(9);
+    // Adds a command to Pump that holds all three unlisted codes.
+    TreeNode* commandWithUnlistedCodes(const QString& name)
+    {
+        TreeNode* node = command(pump, name);
+        rec(node).WriteFunc = kUnlistedFunc;
+        rec(node).ValueType = kUnlistedType;
+        rec(node).CommandSendReaction = kUnlistedReply;
+        return node;
+    }
     // Gives count integer values 0, 1, ..., count - 1.
     static std::vector<CommandValue> words(int count)
     {
@@ -103,10 +124,13 @@
 // The address column starts at Adress and steps by the registers each value takes: Word takes one
 // (100, 101, 102) and Double four (100, 104, 108). Function 15, Modbus's coil write, forces
 // Boolean and disables Word; function 16 enables Double again, and under Double the count is
-// capped at 31.
+// capped at 31. The swap flags differ from each other, and the hidden boxes must neither lose nor
+// exchange them while these edits are stored.
 TEST_F(CommandEditor, ABitFunctionForcesBooleanAndTheGridStepsByRegisters)
 {
     TCommandRec& c = rec(start);
+    c.ReverseBytes = true;
+    c.ReverseWords = false;
     c.Adress = 100;
     c.Values = words(3);
     c.ValsCount = 3;
@@ -127,6 +151,10 @@
     EXPECT_EQ(c.ValueType, vt::Double);
     EXPECT_FALSE(w<QCheckBox>("edtReverseBytes")->isVisible());
     EXPECT_FALSE(w<QCheckBox>("edtReverseWords")->isVisible());
+    EXPECT_TRUE(w<QCheckBox>("edtReverseBytes")->isChecked());
+    EXPECT_FALSE(w<QCheckBox>("edtReverseWords")->isChecked());
+    EXPECT_TRUE(c.ReverseBytes);
+    EXPECT_FALSE(c.ReverseWords);
 }
 
 // Raising the count from 2 to 4 keeps both existing entries and pads with zeros, logging one
@@ -184,6 +212,61 @@
     type("Word")->click();
     EXPECT_EQ(c.ValsCount, 40);
     EXPECT_EQ(c.Values.size(), 40u);
+}
+
+// Codes without a control show no choice, even right after a command whose choices were shown, and
+// an unrelated edit keeps them in the record.
+TEST_F(CommandEditor, UnlistedCodesShowNoChoiceAndSurviveAnUnrelatedEdit)
+{
+    rec(start).WriteFunc = 16;
+    rec(start).ValueType = vt::Word;
+    rec(start).CommandSendReaction = TResultSendReaction::rsrSendInAnyCase;
+    TreeNode* odd = commandWithUnlistedCodes(QStringLiteral("Odd"));
+    auto* reply = w<QComboBox>("edtCommandResult");
+    const auto startIsShown = [&] {
+        return func(16)->isChecked() && type("Word")->isChecked() && reply->currentIndex() == 3;
+    };
+
+    panel.UpdateDisplayData(start);
+    EXPECT_TRUE(startIsShown());
+    panel.UpdateDisplayData(odd);
+    EXPECT_FALSE(w<CodeRadioGroup>("edtFunc")->checkedCode().has_value());
+    for (const char* caption : {"Boolean", "ShortInt", "SmallInt", "Word", "Single", "Double"})
+        EXPECT_FALSE(type(caption)->isChecked()) << caption;
+    EXPECT_EQ(reply->currentIndex(), -1);
+
+    // The click is stored, so the codes are kept by a real edit and not by a skipped one.
+    w<QCheckBox>("edtUseScale")->click();
+    EXPECT_TRUE(rec(odd).UseScaling);
+    EXPECT_EQ(rec(odd).WriteFunc, kUnlistedFunc);
+    EXPECT_EQ(rec(odd).ValueType, kUnlistedType);
+    EXPECT_EQ(rec(odd).CommandSendReaction, kUnlistedReply);
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>({odd}));
+
+    panel.UpdateDisplayData(start);
+    EXPECT_TRUE(startIsShown());
+}
+
+// Choosing a reply, a type or a function replaces that code; the codes not chosen yet stay.
+TEST_F(CommandEditor, AChoiceReplacesOnlyItsOwnUnlistedCode)
+{
+    TreeNode* odd = commandWithUnlistedCodes(QStringLiteral("Odd"));
+    const TCommandRec& c = rec(odd);
+    panel.UpdateDisplayData(odd);
+
+    choose(w<QComboBox>("edtCommandResult"), 3);
+    EXPECT_EQ(c.CommandSendReaction, TResultSendReaction::rsrSendInAnyCase);
+    EXPECT_EQ(c.WriteFunc, kUnlistedFunc);
+    EXPECT_EQ(c.ValueType, kUnlistedType);
+
+    type("Word")->click();
+    EXPECT_EQ(c.ValueType, vt::Word);
+    EXPECT_EQ(c.WriteFunc, kUnlistedFunc);
+
+    func(16)->click();
+    EXPECT_EQ(c.WriteFunc, 16);
+    EXPECT_EQ(c.ValueType, vt::Word);
+    EXPECT_EQ(c.CommandSendReaction, TResultSendReaction::rsrSendInAnyCase);
 }
 
 // Setting a cell's text stores it as a QString in the record, logs one change, and the same text
@@ -281,10 +364,7 @@
     w<QCheckBox>("edtUseScale")->click();
     EXPECT_EQ(rec(start).AcceptGroup, -1);
 
-    groups->setCurrentIndex(groups->findData(2));
-    // Qt emits activated only on user interaction and not on setCurrentIndex, so the signal is
-    // sent by hand.
-    Q_EMIT groups->activated(groups->currentIndex());
+    choose(groups, groups->findData(2));
     EXPECT_EQ(rec(start).AcceptGroup, 2);
 }
 
@@ -346,12 +426,10 @@
     w<QCheckBox>("edtUseScale")->click();
     // Scale action index 1 is expected to come back as ScaleMultiply, and result index 3 as
     // rsrSendInAnyCase.
-    w<QComboBox>("edtScaleAct")->setCurrentIndex(1);
-    Q_EMIT w<QComboBox>("edtScaleAct")->activated(1);
+    choose(w<QComboBox>("edtScaleAct"), 1);
     // Calls the QDoubleSpinBox setValue through the base class.
     static_cast<QDoubleSpinBox*>(w<ExactDoubleSpinBox>("edtScaleTo"))->setValue(10);
-    w<QComboBox>("edtCommandResult")->setCurrentIndex(3);
-    Q_EMIT w<QComboBox>("edtCommandResult")->activated(3);
+    choose(w<QComboBox>("edtCommandResult"), 3);
 
     const auto config = reopened();
     const TreeNode* node = test::tagNode(config->root(), "Pump", TNodeType::ntCommand, "Start");
